When a peer's SSH_MSG_KEXINIT is refused partway through, the session and handshake records keep whatever was negotiated up to that point. A message with a bad trailer, for example, still leaves its cipher and MAC in the session, although nothing was agreed on. Code that looks at the records after such a failure sees algorithms from a negotiation that never completed.

A refused KEXINIT should leave the negotiated values in both records as they were before the call. The status and error text for a refusal stay the same, and so do the results of a successful negotiation, including one where the peer's guess was wrong.

processKexinitSSH reads the peer's name-lists one after another and writes each result straight into its final place. The key exchange goes into keyexAlgo, exchangeHashAlgo, requestedKeySize and the flags as soon as its list has matched. The host key follows in hostKeyAlgo and hostKeyHashAlgo. The cipher and MAC calls are even handed the addresses of sessionInfo->cipherAlgo and sessionInfo->integrityAlgo to write to.

Each of these reads is followed by an early return on error, and the trailer at the end has its own with QUIL_ERROR_BADDATA. So how much of the negotiation ends up in the two records depends on where the message goes wrong. The return status reports a refusal, but the records describe a partly completed agreement.

The session record matters most here, because it outlives the handshake. After a failed activation, cipherAlgo and integrityAlgo can name algorithms that were never put to use. Code that reports the session's algorithms probably reads these fields, although I still have to check which attribute reads go through them. The handshake record is less exposed, but its flags have a problem of their own: isFixedGroup, isECDH and sendExtInfo are only ever set to TRUE_WORD here, so a refused message that sets one leaves it behind.

Take a message whose lists all match, with a fixed Diffie-Hellman group whose parameter is 256, but which is cut off inside the reserved word after the language lists. The present lines set requestedKeySize to 256 and isFixedGroup to TRUE_WORD, then store the host key, the cipher, its key size and the MAC. Only then does the trailer check return QUIL_ERROR_BADDATA with "Invalid hello packet language string/trailer data". If cipherAlgo was 0 before the call, it now holds the matched cipher. With the new lines the status and text are the same, but cipherAlgo is still 0, and requestedKeySize and isFixedGroup also keep their earlier values.

The second example fails earlier: the key exchange and host key match, but no cipher does. At present keyexAlgo, exchangeHashAlgo, hostKeyAlgo and hostKeyHashAlgo are already filled in when mandatoryAlgosText returns the error. Afterwards none of them is touched. That error path needs no change itself, since it works only from the session and the status.

The function already contains the right idea in one spot. The swap of exchangeHashContext and altExchangeHashContext for QUIL_ALGO_SHA2 comes after the trailer check, so a refused message never swaps the contexts. What is missing is the same treatment for the other values. I therefore collect the results in a small local structure while reading, and store them in the records at the point where the swap happens today.

One alternative is to keep the direct writes and reset the fields on failure. That needs clean-up on every early return, and a return added later could easily miss it. It also has to decide what to reset to: zero would be wrong if a field held something before the call, so the old values would have to be saved. Working on a copy of the whole handshake record is no better, since that record holds key buffers and secrets that have no business being duplicated on the stack.

Storing the result becomes a separate function in the anonymous namespace. It returns void and makes only plain assignments, so once it starts, it finishes. The branch on QUIL_ALGO_DH moves there too, because its only purpose is to turn the matched table row into handshake fields. Both arms of that branch take exchangeHashAlgo from info.subAlgo, so a single assignment covers them.

For the key exchange I keep the raw row parameter in the local structure rather than a finished key size. Zero still stands for group exchange and becomes 192 in requestedKeySize, while any other value is used as it is and sets isFixedGroup. When the algorithm isn't QUIL_ALGO_DH, only isECDH is set and requestedKeySize is left alone, as now. Likewise sendExtInfo is set only when the ext-info name was found, and is never cleared, so a value that a caller has put there survives.

The values have to be taken from info before the host key list is read, because that read resets info. The existing comment on keyexMismatch already says so, and the new assignments sit directly below it. The cipher key size has the same constraint with parameter, which the MAC call overwrites, so that assignment stays between the two calls and keeps its comment.

The wrong-guess case needs care. QUIL_STATUS_SPECIAL is a negative number, so it looks like an error to statusError, yet it means that the negotiation succeeded and that the peer's next packet has to be discarded. The results must therefore be stored before that return, and they are, because the store comes ahead of the guess check. Putting it after that check would leave the caller going on with an empty handshake.

For the cipher and MAC, readAlgoStringPair now gets the addresses of local fields that start at zero instead of the session's fields. Its algorithm argument looks like a pure output, in the same way as the compression variable, which also starts at zero. I still want to confirm in its definition that it doesn't read the old value. The subAlgo and parameter arguments are passed as before.

Both the client and the server handshake reach this code through processHelloSSH and see no difference on success. On failure they get the same status and error text. The error text in sessionInfo is still written on a refusal, so the comment on the function has to say that only the negotiated values are held back, not that the session is untouched altogether.

A test should fill the negotiated fields of both records with recognisable values, and then pass in one KEXINIT without a matching cipher, one without a matching MAC and one with a truncated trailer. Each should return its present status and leave those values alone, with the two hash contexts unswapped. A fourth case should use a wrong guess with first_kex_packet_follows set, and check that QUIL_STATUS_SPECIAL comes back with every negotiated field filled in. Between them, these cases pin down both sides of the rule.

@@ -9,6 +9,20 @@
 
 constexpr int32_t KEXINIT_COOKIE_SIZE = 16;
 constexpr int32_t MIN_KEXINIT_SIZE = 128;
+
+// What one KEXINIT settles. It's collected here while the lists are read, as any of them can
+// still turn out to have no match, and goes into the records once the message is accepted.
+struct KexinitChoice {
+  int32_t keyexAlgo;
+  int32_t exchangeHashAlgo;
+  int32_t groupParameter;  // of the key exchange's table row; used for DH only
+  bool sendExtInfo;
+  int32_t hostKeyAlgo;
+  int32_t hostKeyHashAlgo;
+  int32_t cipherAlgo;
+  int32_t cipherKeySize;
+  int32_t integrityAlgo;
+};
 
 // Sets up the read of one name-list. A server matches against the algorithm it wants and learns
 // whether the client's guess was off, while a client picks by preference, and writeClientKexinit
@@ -30,6 +44,41 @@
   return readAlgoStringEx(stream, info, errorInfo);
 }
 
+// Stores an accepted choice in the two records. Nothing in here can fail, so they get either all
+// of it or none.
+void applyKexinitChoice(const KexinitChoice* choice, SessionInfo* sessionInfo,
+                        SSHHandshakeInfo* handshakeInfo) noexcept {
+  handshakeInfo->keyexAlgo = choice->keyexAlgo;
+  handshakeInfo->exchangeHashAlgo = choice->exchangeHashAlgo;
+  // A parameter of zero stands for group exchange, where the group is agreed on later. Otherwise
+  // it gives the size of the fixed group, and isFixedGroup then steers the client's choice of
+  // messages.
+  if (choice->keyexAlgo != QUIL_ALGO_DH) {
+    handshakeInfo->isECDH = TRUE_WORD;
+  } else if (choice->groupParameter == 0) {
+    handshakeInfo->requestedKeySize = 192;
+  } else {
+    handshakeInfo->requestedKeySize = choice->groupParameter;
+    handshakeInfo->isFixedGroup = TRUE_WORD;
+  }
+  if (choice->sendExtInfo) handshakeInfo->sendExtInfo = TRUE_WORD;
+
+  handshakeInfo->hostKeyAlgo = choice->hostKeyAlgo;
+  handshakeInfo->hostKeyHashAlgo = choice->hostKeyHashAlgo;
+
+  sessionInfo->cipherAlgo = choice->cipherAlgo;
+  handshakeInfo->cipherKeySize = choice->cipherKeySize;
+  sessionInfo->integrityAlgo = choice->integrityAlgo;
+
+  // From here on exchangeHashContext is the one in use. Both contexts already hold the
+  // identification strings, so swapping them for SHA-2 loses nothing.
+  if (choice->exchangeHashAlgo == QUIL_ALGO_SHA2) {
+    const int32_t context = handshakeInfo->exchangeHashContext;
+    handshakeInfo->exchangeHashContext = handshakeInfo->altExchangeHashContext;
+    handshakeInfo->altExchangeHashContext = context;
+  }
+}
+
 // Adds an explanation when no cipher or MAC matched and the server is known to lack the mandatory
 // ones. The status itself is returned as it came.
 [[nodiscard]] int32_t mandatoryAlgosText(SessionInfo* sessionInfo, int32_t status) noexcept {
@@ -48,6 +97,10 @@
 //                encryption c2s, s2c, mac c2s, s2c, compression c2s, s2c, languages c2s, s2c
 //   boolean      first_kex_packet_follows
 //   uint32       0 (reserved)
+//
+// The negotiated values reach the two records only when the whole message is accepted, which
+// includes the QUIL_STATUS_SPECIAL of a wrong guess. A refused message leaves them as they were
+// and adds just the error text.
 int32_t processKexinitSSH(SessionInfo* sessionInfo, SSHHandshakeInfo* handshakeInfo, Stream* stream,
                           bool isServer) noexcept {
   ErrorInfo* errorInfo = &sessionInfo->errorInfo;
@@ -63,23 +116,11 @@
   if (statusError(status)) return status;
   // Saved now, as the host key read below resets info.
   const bool keyexMismatch = info.guessMismatch != 0;
-  handshakeInfo->keyexAlgo = info.algo;
-  // A parameter of zero stands for group exchange, where the group is agreed on later. Otherwise
-  // it gives the size of the fixed group, and isFixedGroup then steers the client's choice of
-  // messages.
-  if (info.algo == QUIL_ALGO_DH) {
-    handshakeInfo->exchangeHashAlgo = info.subAlgo;
-    if (info.parameter == 0) {
-      handshakeInfo->requestedKeySize = 192;
-    } else {
-      handshakeInfo->requestedKeySize = info.parameter;
-      handshakeInfo->isFixedGroup = TRUE_WORD;
-    }
-  } else {
-    handshakeInfo->isECDH = TRUE_WORD;
-    handshakeInfo->exchangeHashAlgo = info.subAlgo;
-  }
-  if (info.extInfoFound != 0) handshakeInfo->sendExtInfo = TRUE_WORD;
+  KexinitChoice choice{};
+  choice.keyexAlgo = info.algo;
+  choice.exchangeHashAlgo = info.subAlgo;
+  choice.groupParameter = info.parameter;
+  choice.sendExtInfo = info.extInfoFound != 0;
 
   int32_t ownKeyAlgo = 0;
   // A server can offer only the key it has, so its first table row supplies the wanted algorithm.
@@ -94,20 +135,19 @@
                         isServer, ownKeyAlgo, false, errorInfo);
   if (statusError(status)) return status;
   const bool hostKeyMismatch = info.guessMismatch != 0;
-  handshakeInfo->hostKeyAlgo = info.algo;
-  handshakeInfo->hostKeyHashAlgo = info.subAlgo;
+  choice.hostKeyAlgo = info.algo;
+  choice.hostKeyHashAlgo = info.subAlgo;
 
   int32_t subAlgo = 0, parameter = 0;
   // Reads the lists for both directions into one cipher, since the session has no room for a
   // different one each way.
   status = readAlgoStringPair(stream, algoStringEncrTbl, algoStringEncrTblSize,
-                              &sessionInfo->cipherAlgo, &subAlgo, &parameter, isServer, errorInfo);
+                              &choice.cipherAlgo, &subAlgo, &parameter, isServer, errorInfo);
   if (statusError(status)) return mandatoryAlgosText(sessionInfo, status);
   // Must be taken before the MAC lists are read, because that call writes to the same variable.
-  handshakeInfo->cipherKeySize = parameter;
+  choice.cipherKeySize = parameter;
   status = readAlgoStringPair(stream, algoStringMACTbl, algoStringMACTblSize,
-                              &sessionInfo->integrityAlgo, &subAlgo, &parameter, isServer,
-                              errorInfo);
+                              &choice.integrityAlgo, &subAlgo, &parameter, isServer, errorInfo);
   if (statusError(status)) return mandatoryAlgosText(sessionInfo, status);
   int32_t compression = 0;
   // The result is dropped: the lists are read to make sure that there's a match in each direction.
@@ -129,13 +169,9 @@
   if (statusError(status)) {
     retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid hello packet language string/trailer data");
   }
-  // From here on exchangeHashContext is the one in use. Both contexts already hold the
-  // identification strings, so swapping them for SHA-2 loses nothing.
-  if (handshakeInfo->exchangeHashAlgo == QUIL_ALGO_SHA2) {
-    const int32_t context = handshakeInfo->exchangeHashContext;
-    handshakeInfo->exchangeHashContext = handshakeInfo->altExchangeHashContext;
-    handshakeInfo->altExchangeHashContext = context;
-  }
+  // The message can't be refused any more. A wrong guess doesn't affect what was negotiated, so
+  // the choice is stored before that is looked at.
+  applyKexinitChoice(&choice, sessionInfo, handshakeInfo);
   // The peer has already sent a key exchange packet built on a wrong guess. The special status
   // lets the caller know, so that the packet isn't taken for the real one.
   if (guessFollows != 0 && (keyexMismatch || hostKeyMismatch)) return QUIL_STATUS_SPECIAL;
